The WAV decoding tests look at only two frames of each decoded clip, and both channels always carry the same wave. A decoder that swaps left and right, or goes silent after the first few frames, would pass. Check every decoded WAV sample against what was encoded, with different content on the two channels, and cover stereo 8-bit, 24-bit and float input. Also cover a WAV loaded from disk, WAV and Ogg data under each other's extension, and WAV data that ends one byte early or in the middle of a stereo frame.

The level check in the parameterised WAV test reads one sample per channel from frame 0 and one per channel from frame 4. The index `c` is frame 0 of channel `c`, and `4 * spec.channels + c` is frame 4 of that channel. Everything else in `clip.samples` goes unread, so the test says nothing about the content of the rest of the clip.

The input has a second weakness. `test::wavData` gives every channel the same square wave, and `WavSpec` says so in its comment on `amplitude`. In a stereo clip the expected value for channel 0 and channel 1 is therefore identical, and no comparison on that input can tell the channels apart, however many frames it reads.

Two faulty decoders show the effect. Take the `pcm16_mono` case with 2205 frames and a decoder that writes zeros from frame 8 onwards. The present lines read frame 0 and frame 4, find about 16383 and -16383, and pass. When every sample is compared, frame 8 should be 16384 again, the decoder gives 0, and the test fails with that frame and channel in the message.

Now take `pcm16_stereo` with 441 frames and a decoder that swaps left and right. The present lines pass, because both sides hold the same value. With a ramp that rises on the left and falls on the right, frame 0 should be -16384 on the left and 16384 on the right. A swap puts each sample of frame 0 32768 away from its expected value, so the first comparison fails.

I want both waves, not just the ramp. The square wave keeps the existing level check and extends it to the whole clip, still using `test::makeWav`. The ramp adds what the square wave lacks: it does not repeat, and it differs between channels. In the 441-frame stereo case neighbouring ramp frames are about 74 steps apart on the 16-bit scale, so a clip shifted by a single frame is also caught there.

The ramp could be a new option in `WavSpec`, but that header serves other audio tests too, and its square wave is probably what they rely on. `test::putSample` already encodes any level in any of the supported formats, so the ramp can be built here from a list of levels. That list then serves both as the input to the encoder and as the source of the expected samples, which keeps the two from drifting apart.

The tolerance needs care. The present 260 is explained by 8-bit audio, where one step is 256, yet it applies to every encoding. For 16, 24 and 32-bit PCM and for float I can go down to 2. The remaining difference there comes from scaling by 32767 or 32768 and from rounding or truncating, and at amplitudes up to 0.5 those add up to no more than 2. Which of these the decoder does is not something I rely on, because the allowance covers them all.

For 8-bit input 260 stays, and it limits how high the ramp may go. The encoder scales by 127, so if the decoder multiplies by 256, which is probable, a level of 0.5 comes out up to about 256 away from the ideal value. At 0.75 the same sum passes 300 and a correct decoder would fail. Ramping between minus and plus the spec's own amplitude, which is at most 0.5 in size, keeps within the limit. The price is that an 8-bit ramp of 800 frames rises by only about 41 per frame, so a shift of a few frames can go unnoticed there; the other encodings do notice it.

The comparison stops at the first wrong sample. A broken decoder would otherwise print thousands of nearly identical failures, and the first frame and channel are what help in finding the fault. The sample count is asserted before the loop, so a short clip gives a clean failure and not an out-of-range read. Expected values now use `std::lround`, as the 16-bit encoder does, where the present code truncates with `int`.

The list of encodings has stereo for 16-bit and 32-bit PCM only. Samples of one and three bytes, and float samples, are where a mistake in the frame stride could hide, so I add `pcm8_stereo`, `pcm24_stereo` and `float32_stereo`. The float one uses an amplitude of -0.25 like its mono neighbour, which makes its left channel fall and its right channel rise.

The test with the LIST chunk before the data checks only the frame count. That count follows from the declared size of the data chunk, so a decoder that finds the right size but begins reading at the wrong offset would still pass. Feeding that test the ramp and comparing all samples settles where the audio really starts.

Two promises of `audio_clip.h` also deserve the sample comparison. `loadAudioClipFile` should give a WAV on disk the same treatment as bytes in memory, so one test writes a stereo ramp into the directory from `::testing::TempDir()`, loads it and removes it again. The format is meant to be told by the first bytes and not the file name, so a WAV called `sounds/ramp.ogg` has to decode, and the tone fixture under a `.wav` name has to give the same samples as it does under its proper name.

The opposite of keeping the whole clip is losing its end without a word. The present `cut_in_data` case keeps 200 bytes, which leaves 156 of the 1600 declared, so a large part is gone. I add a mono file that lacks only its last byte, with 1599 of 1600 present, and a stereo file that stops after 6 of its 3200 bytes, which is one and a half frames. Both should give the same form of error with their own numbers, because in each the chunk declares more than the file has.

The opening comment says the decoded clip is compared with the spec that made it and that WAV input is built in memory. It has to mention the comparison by sample and the one WAV that goes through the disk. Nothing outside the tests changes. I expect the decoder to meet all of these checks as it stands, and if one fails it points to a real decoding fault, not to a tolerance that should be widened.

@@ -1,16 +1,21 @@
 /*
  * Checks that WAV and Ogg Vorbis bytes decode into clips of 16-bit samples, and that unusable
  * input comes back as an exact error text with no clip. WAV input is built in memory from a
- * WavSpec, and the decoded clip is compared with the spec that made it. The Ogg data comes from a
- * fixture read by relative path, so these tests need a working directory where tests/fixtures
- * resolves.
+ * WavSpec, and the decoded clip is compared, sample by sample, with the levels that went in. One
+ * test also writes such a WAV to the temporary directory and loads it from there. The Ogg data
+ * comes from a fixture read by relative path, so these tests need a working directory where
+ * tests/fixtures resolves.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform/audio/wav_bytes.h"
 
@@ -18,6 +23,53 @@
 namespace {
 
 using test::WavSpec;
+
+// The levels that test::wavData encodes, full scale = 1, interleaved like the samples of a clip.
+std::vector<double> squareLevels(const WavSpec& spec) {
+  std::vector<double> levels;
+  for (uint32_t i = 0; i < spec.frames; ++i) {
+    double level = (i / 4) % 2 ? -spec.amplitude : spec.amplitude;
+    levels.insert(levels.end(), spec.channels, level);
+  }
+  return levels;
+}
+
+// Goes evenly from -amplitude to +amplitude on the first channel and the opposite way on the
+// second, so no level repeats within a channel and swapped channels show. Needs two frames or
+// more.
+std::vector<double> rampLevels(const WavSpec& spec) {
+  std::vector<double> levels;
+  for (uint32_t i = 0; i < spec.frames; ++i) {
+    double level = spec.amplitude * (2.0 * i / (spec.frames - 1) - 1.0);
+    for (int c = 0; c < spec.channels; ++c) levels.push_back(c == 0 ? level : -level);
+  }
+  return levels;
+}
+
+std::vector<uint8_t> rampData(const WavSpec& spec) {
+  std::vector<uint8_t> data;
+  for (double level : rampLevels(spec)) test::putSample(data, spec, level);
+  return data;
+}
+
+std::vector<uint8_t> rampWav(const WavSpec& spec) {
+  return test::riff({test::fmtChunk(spec), test::dataChunk(rampData(spec))});
+}
+
+// Compares the whole clip with the levels it was made from and stops at the first wrong sample,
+// since one fault in a decoder tends to spoil all the samples after it.
+void expectLevels(const AudioClip& clip, const WavSpec& spec, const std::vector<double>& levels) {
+  ASSERT_EQ(clip.samples.size(), levels.size());
+  // One step of 8-bit audio is 256 on the 16-bit scale, and 260 leaves room for that rounding at
+  // amplitudes up to 0.5. The finer encodings only differ by rounding and by a full scale of 32767
+  // or 32768.
+  const int tolerance = spec.bitsPerSample == 8 ? 260 : 2;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    int expected = int(std::lround(levels[i] * 32767));
+    ASSERT_NEAR(clip.samples[i], expected, tolerance)
+        << "frame " << i / spec.channels << ", channel " << i % spec.channels;
+  }
+}
 
 struct WavCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -40,15 +92,18 @@
   // Frames, not samples, give the length: 2205 frames at 22050 Hz last 0.1 s, whatever the channel
   // count.
   EXPECT_DOUBLE_EQ(clip.length(), double(spec.frames) / spec.sampleRate);
-  // First frames are +amplitude, frames 4..7 are -amplitude, on every channel.
-  int expected = int(spec.amplitude * 32767);
-  for (int c = 0; c < spec.channels; ++c) {
-    // Samples are interleaved, so index c is frame 0 of channel c. One step of 8-bit audio is 256
-    // on the 16-bit scale, and 260 leaves room for that rounding. With an amplitude of -0.25 the
-    // expected value is -8191, which also shows that the sign survives.
-    EXPECT_NEAR(clip.samples[c], expected, 260) << "channel " << c;
-    EXPECT_NEAR(clip.samples[4 * spec.channels + c], -expected, 260) << "channel " << c;
-  }
+  // Frames 0..3 are +amplitude, frames 4..7 are -amplitude and so on, on every channel. With an
+  // amplitude of -0.25 the clip starts at -8192, which also shows that the sign survives.
+  expectLevels(clip, spec, squareLevels(spec));
+}
+
+// The square wave repeats every 8 frames and is the same on both channels, so it can't show frames
+// out of place or channels swapped. The ramp can.
+TEST_P(WavDecoding, KeepsEachFrameInPlaceOnItsOwnChannel) {
+  const WavSpec& spec = GetParam().spec;
+  AudioClipResult result = decodeAudioClip(rampWav(spec), "sounds/ramp.wav");
+  ASSERT_TRUE(result) << result.error;
+  expectLevels(*result.clip, spec, rampLevels(spec));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WavDecoding,
@@ -58,8 +113,29 @@
                                            WavCase{"pcm24_mono", {1, 1, 48000, 24, 480}},
                                            WavCase{"pcm32_stereo", {1, 2, 48000, 32, 96}},
                                            WavCase{"float32_mono", {3, 1, 16000, 32, 160, -0.25}},
+                                           WavCase{"float32_stereo", {3, 2, 48000, 32, 480, -0.25}},
+                                           WavCase{"pcm8_stereo", {1, 2, 22050, 8, 225}},
+                                           WavCase{"pcm24_stereo", {1, 2, 44100, 24, 147}},
                                            WavCase{"odd_frame_count", {1, 1, 8000, 8, 7}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WavDecoding, AFileOnDiskGivesTheSamplesItHolds) {
+  WavSpec spec;
+  spec.channels = 2;
+  auto bytes = rampWav(spec);
+  std::string path = ::testing::TempDir() + "rs_audio_clip_test_ramp.wav";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  AudioClipResult result = loadAudioClipFile(path, "sounds/ramp.wav");
+  std::remove(path.c_str());
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.clip->name, "sounds/ramp.wav");
+  expectLevels(*result.clip, spec, rampLevels(spec));
+}
 
 // The LIST chunk sits between the format and the data. A decoder that stepped over it by its
 // declared 3 bytes would land on the padding byte and misread the header of the data chunk.
@@ -69,10 +145,12 @@
   test::putTag(list, "LIST");
   test::putU32(list, 3);  // odd size: padded to 4
   list.insert(list.end(), {'a', 'b', 'c', 0});
-  auto bytes = test::riff({test::fmtChunk(spec), list, test::dataChunk(test::wavData(spec))});
+  auto bytes = test::riff({test::fmtChunk(spec), list, test::dataChunk(rampData(spec))});
   AudioClipResult result = decodeAudioClip(bytes, "sounds/listed.wav");
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.clip->frameCount(), spec.frames);
+  // The count comes from the chunk's size; only the samples show that reading began at its start.
+  expectLevels(*result.clip, spec, rampLevels(spec));
 }
 
 // Gives an empty vector when the file can't be opened. A missing fixture then shows up in the Ogg
@@ -96,6 +174,25 @@
   EXPECT_NEAR(peak / 32767.0, 0.5, 0.05);
 }
 
+// Each format is passed under the other one's extension and must still decode to the same samples.
+TEST(AudioFormatDetection, GoesByTheBytesAndNotTheName) {
+  WavSpec spec;
+  spec.channels = 2;
+  AudioClipResult wav = decodeAudioClip(rampWav(spec), "sounds/ramp.ogg");
+  ASSERT_TRUE(wav) << wav.error;
+  EXPECT_EQ(wav.clip->name, "sounds/ramp.ogg");
+  expectLevels(*wav.clip, spec, rampLevels(spec));
+
+  const std::string path = "tests/fixtures/audio/tone_quarter_second.ogg";
+  AudioClipResult named = loadAudioClipFile(path, "sounds/tone.ogg");
+  ASSERT_TRUE(named) << named.error;
+  AudioClipResult misnamed = decodeAudioClip(readFile(path), "sounds/tone.wav");
+  ASSERT_TRUE(misnamed) << misnamed.error;
+  EXPECT_EQ(misnamed.clip->channels, named.clip->channels);
+  EXPECT_EQ(misnamed.clip->sampleRate, named.clip->sampleRate);
+  EXPECT_EQ(misnamed.clip->samples, named.clip->samples);
+}
+
 struct BrokenCase {
   const char* label;
   std::vector<uint8_t> bytes;
@@ -112,6 +209,8 @@
   WavSpec spec;
   WavSpec threeChannels = spec;
   threeChannels.channels = 3;
+  WavSpec stereo = spec;
+  stereo.channels = 2;
   WavSpec adpcm = spec;
   adpcm.encoding = 2;
   adpcm.bitsPerSample = 4;
@@ -136,6 +235,12 @@
        "sounds/bad.wav: not a WAV or Ogg Vorbis file"},
       {"cut_in_data", cut(test::makeWav(spec), 200),
        "sounds/bad.wav: WAV chunk 'data' is cut short (declares 1600 bytes, the file has 156)"},
+      // Only the last byte is gone: even half a sample must not be lost silently.
+      {"cut_by_one_byte", cut(test::makeWav(spec), 44 + 1599),
+       "sounds/bad.wav: WAV chunk 'data' is cut short (declares 1600 bytes, the file has 1599)"},
+      // A stereo frame takes 4 bytes, so 6 bytes end between the channels of the second frame.
+      {"cut_in_stereo_frame", cut(test::makeWav(stereo), 44 + 6),
+       "sounds/bad.wav: WAV chunk 'data' is cut short (declares 3200 bytes, the file has 6)"},
       {"no_fmt", test::riff({test::dataChunk(test::wavData(spec))}),
        "sounds/bad.wav: WAV 'fmt ' chunk is missing"},
       {"no_data", test::riff({test::fmtChunk(spec)}),
